CreateCompatibleBitmap and CreateDiscardableBitmap both insist on a caller's CDC, even when the caller simply wants a bitmap that matches the screen. Passing a null pDC dereferences it, so code without a window at hand has to get the screen DC, wrap it and release it just to build an off-screen bitmap. CreatePointFontIndirect already treats a null pDC as the screen. The two bitmap methods should accept null with the same meaning and give back the screen DC they use. Results for callers that pass a CDC must stay as they are.

CreateCompatibleBitmap and CreateDiscardableBitmap each consist of one Win32 call that takes pDC->m_hDC. A null pDC is therefore dereferenced before GDI is even reached. The comment in CreateCompatibleBitmap tells callers to pass the window or screen DC to get colour, but the method gives them no short way to ask for the screen.

CreatePointFontIndirect, among the font methods, already has the convention I want. With a pDC it uses m_hAttribDC, and without one it calls ::GetDC(nullptr), works out the height and then calls ::ReleaseDC. CDC::CreateCompatibleDC also documents NULL as a memory context compatible with the screen. If null means the screen for the bitmap methods too, a caller can build a screen-compatible memory DC and its bitmap without ever holding a screen DC.

The cheapest approach would be to pass a null HDC to ::CreateCompatibleBitmap when pDC is null. That does not work, because the Win32 function needs a real device context to take the format from and does not treat null as the screen. A screen DC has to be borrowed for the duration of the call and released afterwards. That is the same pairing CreatePointFontIndirect already does by hand.

I don't want to write that pairing out two more times. In the bitmap methods the handle would have to go into a local variable so that ReleaseDC could run before the return, and a later early return could easily leak the DC. A small class in an unnamed namespace, CReferenceDC, can choose the handle in its constructor and release a borrowed screen DC in its destructor. It stays private to this source file, so no class declaration changes and the public signatures remain the same.

The three users do not read the same handle. The font code measures with m_hAttribDC, while the bitmap code takes m_hDC. The two can differ within one CDC, so the helper must not settle on one of them. I pass a pointer to the member, &CDC::m_hAttribDC or &CDC::m_hDC, and each method then keeps the handle it reads today. Taking a plain HDC would look simpler, but then each method would need its own null test on pDC before it could form the argument, and that test is exactly what I want to keep in one place.

The choice depends on the pDC pointer, not on the handle inside it. A CDC object that holds no handle is probably a mistake by the caller, and today its null handle goes straight to GDI. If I replaced that null handle with the screen, the mistake would be hidden and the result would change for existing calls. CReferenceDC therefore hands out whatever the CDC holds and borrows the screen only when there is no CDC at all. It keeps a flag recording that it borrowed, so a caller's DC is never released.

Take CreateCompatibleBitmap(nullptr, 32, 32). Under the present lines it reads m_hDC through a null pointer, which is undefined behaviour and in practice an access violation. Under the new lines it borrows the screen DC, creates a 32 by 32 bitmap in the screen's format, attaches it and releases the DC on return. The bitmap does not depend on that DC afterwards. If a caller passes a memory DC that still holds its initial monochrome bitmap, the result is monochrome before and after, because the same m_hDC reaches the same function.

CreatePointFontIndirect should give the same numbers as before. With a null pDC, an lfHeight of 120 and a screen at 96 dpi, the height is 96 * 120 / 720 = 16, and in MM_TEXT lfHeight becomes -16, both now and with the helper. The one difference is timing: the screen DC is now released when the function returns, just after CreateFontIndirect instead of just before it. The font is created from the LOGFONT alone, so that order does not affect it. Existing code creates a header font with CreatePointFont and no DC, so this path is in use and must keep its result.

The comments need to follow. The one in CreateCompatibleBitmap should offer null as a way to get the screen's format while keeping the warning about a new memory DC. The summary at the top of the file should also mention the convention, since the font and bitmap methods now share it.

A test should call both bitmap methods with a null pDC and check through GetBitmap that the width and height are the ones asked for. For CreateCompatibleBitmap it should also compare bmBitsPixel with the screen's BITSPIXEL. A second case should pass a fresh memory DC and expect one bit per pixel, which shows that a supplied DC still decides the format. A third should pass an empty CDC object and expect FALSE, so that nobody later widens the fallback to it by accident. For the font, one comparison of lfHeight with a null pDC against a screen DC passed explicitly is enough.

@@ -5,10 +5,46 @@
  * attached, and Detach is the way to keep a GDI object alive beyond its wrapper. Other methods
  * work on the handle already held, so an object has to be created or attached before they are
  * useful.
+ * The point font and compatible bitmap methods take their measure from a reference DC. A null pDC
+ * stands for the screen there, and the screen DC is borrowed only while the method runs.
  */
 #include <afxwin.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The DC a creation method refers to: the caller's when there is a pDC, else the screen's. The
+// screen DC is borrowed for the lifetime of this object and released with it, while a caller's DC
+// is left alone.
+class CReferenceDC {
+public:
+    // pmHandle names the handle of the caller's CDC to use, since m_hDC and m_hAttribDC may
+    // differ. A CDC object that holds no handle is not replaced by the screen: its null handle is
+    // passed on as it is.
+    CReferenceDC(CDC* pDC, HDC CDC::*pmHandle)
+        : m_hDC(pDC != nullptr ? pDC->*pmHandle : ::GetDC(nullptr)), m_bBorrowed(pDC == nullptr)
+    {
+    }
+
+    ~CReferenceDC()
+    {
+        if (m_bBorrowed)
+            ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    HDC GetHandle() const { return m_hDC; }
+
+private:
+    // A copy would release the screen DC twice.
+    CReferenceDC(const CReferenceDC&) = delete;
+    CReferenceDC& operator=(const CReferenceDC&) = delete;
+
+    HDC m_hDC;
+    bool m_bBorrowed;
+};
+
+}  // namespace
 
 // The base class can be created through its run-time class, which is what DYNCREATE adds; the
 // derived classes get type identification alone.
@@ -212,9 +248,10 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
-    // Without a pDC the screen DC supplies the resolution. It is borrowed here and must be
-    // released below, while a caller's DC is left alone.
-    HDC hDC = pDC != nullptr ? pDC->m_hAttribDC : ::GetDC(nullptr);
+    // Without a pDC the screen DC supplies the resolution. This is a query, so a caller's DC is
+    // read through its attribute handle.
+    const CReferenceDC refDC(pDC, &CDC::m_hAttribDC);
+    HDC hDC = refDC.GetHandle();
     LOGFONT logFont = *lpLogFont;
     // Tenths of a point to device pixels (720 per inch), then to logical units.
     POINT pt = {0, ::GetDeviceCaps(hDC, LOGPIXELSY) * logFont.lfHeight / 720};
@@ -227,8 +264,6 @@
     // sign an upward y axis would give. At 96 dpi in MM_TEXT, 120 (12 points) gives 96 * 120 / 720
     // = 16, so lfHeight becomes -16.
     logFont.lfHeight = -std::abs(pt.y - ptOrg.y);
-    if (pDC == nullptr)
-        ::ReleaseDC(nullptr, hDC);
     return CreateFontIndirect(&logFont);
 }
 
@@ -278,13 +313,17 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The format follows the bitmap selected into the DC. A new memory DC holds a monochrome one,
-    // so pass the window or screen DC to get colour.
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // so pass the window DC to get colour, or null for the format of the screen. The bitmap does
+    // not need the DC after creation.
+    const CReferenceDC refDC(pDC, &CDC::m_hDC);
+    return Attach(::CreateCompatibleBitmap(refDC.GetHandle(), nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateDiscardableBitmap(pDC->m_hDC, nWidth, nHeight));
+    // As above, a null pDC stands for the screen.
+    const CReferenceDC refDC(pDC, &CDC::m_hDC);
+    return Attach(::CreateDiscardableBitmap(refDC.GetHandle(), nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap)
